When the stacked panels of the right bar need more height than the bar has, the lowest ones lie below its bottom edge and the operator cannot reach them. This happens on a low screen or in a small main window, especially with the device tree open. The mouse wheel over the bar should scroll the stack in that case, and stop at its top and bottom. A panel that is opened or collapsed should not have its title scrolled off above the bar. A stack that fits must look and behave as it does today.

Layout gives an open device tree whatever height the other panels leave, but never less than its skin height. The comment beside that calculation already describes the awkward case: with a bar 500 high and 260 taken by the others, only 240 would be left, so the tree stays at 400. The stack is then 660 high in a window of 500, and nothing in the code deals with the remaining 160 pixels.

The cause is that y always starts at origin.y(), the top of the bar, and grows downwards from there. Qt clips child widgets to their parent, so a panel placed past height 500 is simply not drawn and takes no clicks. If each of the four other panels is 65 high, the management menu starts at 595 and is completely out of reach until the main window grows or another panel is collapsed.

Shrinking the tree below its skin height is one way out, but it would change what the skin asks for, and it would not help when one of the other panels is the tall one. A visible scroll bar would take width from a narrow bar whose panels have fixed skin widths. The wheel needs no space and leaves the appearance alone, so I prefer to start y above the bar by a scroll offset and let the wheel change that offset.

The offset belongs in CRightBarWindow. That class receives the wheel event and knows its own height, and it is private to this source file, so the bar's public header stays as it is. It needs three numbers: the current scroll, the largest scroll the present stack allows, and the part of a wheel movement that has not yet made up a whole pixel.

FitScroll is the meeting point with Layout. It takes the height of the stack, works out the largest scroll as the stack height minus the bar height but at least 0, lowers the current scroll to that limit if necessary, and returns it. Because every layout passes through it, a bar that grows or a stack that shrinks corrects the offset without a separate step.

In the example, the stack of 660 in a bar of 500 gives a limit of 160. One notch towards the user arrives as an angle delta of -120, which at 60 pixels per notch moves the stack up by 60, so the tree starts at -60 instead of 0. Three notches would ask for 180 and are held at 160. The management menu's strip then runs from 435 to 500, exactly at the bottom edge. Today the same three notches leave it at 595.

If the bar is 900 high instead, the tree grows to 640 as before and the stack is exactly 900. The limit is 0, y starts at the top of the bar, and the geometry is the same as now. In that state wheelEvent hands the event to CSkinDialog, whose handling is probably just Qt's default of ignoring it so that the parent receives it. A purely horizontal movement takes the same route.

While the stack can scroll, I accept the event even when it is already at one end. Otherwise the notches left over after reaching the bottom would go to the main window, which could react to them unexpectedly. High-resolution wheels send deltas much smaller than 120, and integer division would turn a delta of 1 into no movement at all. wheelRest_ therefore keeps the unused remainder, and a second delta of 1 completes one pixel.

A scroll needs the same work as a resize: repeat the last layout with the kept sizes. Since two callbacks with identical bodies would be redundant, I rename onResize to onLayout and call it from both handlers. The destructor still has to clear it before the panels go, because a late event must not lay out destroyed panels. The existing check for an empty laidOut_ still covers a resize before the first layout, and the scroll limit is 0 until then anyway.

Opening a panel needs some care of its own. Suppose the stack is scrolled by 160, every strip is 65 high, and the operator opens a PTZ panel whose full height is 450. The tree collapses, so the PTZ panel now starts at 130 in a stack of 710, whose limit is 210. The old scroll of 160 is still allowed, but it would put the title that was just clicked at -30, above the bar.

ExpandPanel therefore limits the scroll to the height above the requested panel before it calls Layout. In this example the limit is 130, so the title lands at 0. The limit only ever reduces the scroll, so a bar that has never been scrolled does not move. I leave out a request for a floating pad, because it has no place in the stack. If the default setting selects no panel, the id stays 0 and the limit is the whole stack, which has no effect beyond the usual fitting.

Both ExpandPanel and Layout now need sums over the stack, and the order matters for the first of them. The ids are template numbers, so a map iterates them in numeric order, which puts the PTZ panel before the device tree. HeightAbove spells out the order from top to bottom, skips a floating pad, and sums everything when it is given kWholeStack. Layout can then derive the height of the others by subtracting the tree's own height, which equals what its loop adds up today.

One limit comes from Qt rather than from this code. A wheel event goes first to the widget under the pointer and reaches the bar only if that widget ignores it. The device tree probably scrolls its own list with the wheel, which is what an operator would expect there. The title strips and plain panel surfaces should let the event through, though that has to be checked with the real panels.

A test should send wheel events to the bar's Window() after a resize and compare the geometry of the panels, which it can reach through Devices() and ToolMenu(). It should cover a short bar scrolled past both ends, a tall bar where the wheel moves nothing, two half-pixel deltas that add up to one pixel, a scrolled bar that grows until the stack fits and returns to the top, and a panel opened while scrolled whose top is not above the bar.

@@ -2,9 +2,10 @@
  * Arranges a column of panels as an accordion and opens pop-ups beside the cursor. Create fills
  * the panel slots from the makers and adds the menus; until then the accessors hand out inert
  * objects. ExpandPanel turns a request into one size per stacked panel plus the collapsed flags
- * and passes the sizes to Layout, which places the windows and keeps the sizes so that a resize of
- * the bar can lay them out again. The menus call back into the bar through the routes it gives
- * them, so they must not outlive it.
+ * and passes the sizes to Layout, which places the windows and keeps the sizes so that a resize or
+ * a scroll of the bar can lay them out again. The bar's window holds the scroll, which the mouse
+ * wheel changes while the stack is taller than the bar. The menus call back into the bar through
+ * the routes it gives them, so they must not outlive it.
  */
 #include "View/liveview/CRightBar.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -42,14 +44,43 @@
     hide();
   }
 
-  std::function<void()> onResize;  // the panels follow the bar's height
+  std::function<void()> onLayout;  // the panels follow the bar's height and its scroll
+
+  // Fits the scroll to a stack of the given height and returns it: the pixels by which the stack
+  // is moved up. It is 0 for a stack that fits the bar.
+  int FitScroll(int stackHeight) {
+    scrollMax_ = std::max(0, stackHeight - height());
+    scroll_ = std::min(scroll_, scrollMax_);
+    return scroll_;
+  }
+  // Scrolls back as far as needed to keep the given height of the stack from being passed. The
+  // next layout shows it.
+  void LimitScroll(int top) { scroll_ = std::min(scroll_, top); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     CSkinDialog::resizeEvent(event);
     // The callback is empty until the bar's constructor has set it and again once its destructor
     // has begun.
-    if (onResize) onResize();
+    if (onLayout) onLayout();
+  }
+  // Scrolls a stack that is taller than the bar; any other wheel event is left to the base.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (scrollMax_ == 0 || delta == 0) return CSkinDialog::wheelEvent(event);
+    // Taken at either end of the stack too, so that the main window does not get the notches that
+    // are left over.
+    event->accept();
+    // A fine wheel sends small parts of a notch. What does not fill a pixel waits for the next
+    // event.
+    wheelRest_ += delta;
+    const int pixels = wheelRest_ * kPixelsPerNotch / kDeltaPerNotch;
+    wheelRest_ -= pixels * kDeltaPerNotch / kPixelsPerNotch;
+    // A positive delta turns the wheel away from the user, which shows what lies further up.
+    const int wanted = std::clamp(scroll_ - pixels, 0, scrollMax_);
+    if (wanted == scroll_) return;
+    scroll_ = wanted;
+    if (onLayout) onLayout();
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (parentWidget() == nullptr) return CSkinDialog::mousePressEvent(event);
@@ -81,9 +112,30 @@
  private:
   RightBarBackgroundSkin skin_;
   BarDrag drag_;
+
+  static constexpr int kDeltaPerNotch = 120;  // Qt's angle delta of one wheel notch
+  static constexpr int kPixelsPerNotch = 60;
+  int scroll_ = 0;     // from 0 to scrollMax_
+  int scrollMax_ = 0;  // what the last layout's stack exceeds the bar by
+  int wheelRest_ = 0;  // angle delta not yet turned into pixels
 };
 
 namespace {
+
+constexpr int kWholeStack = 0;  // no panel's id
+
+// The height of the stacked panels above the given one, or of all of them for kWholeStack. A
+// floating pad takes no room in the stack.
+int HeightAbove(const std::map<int, QSize>& sizes, bool padFloats, int panel) {
+  namespace rb = rightbar;
+  int height = 0;
+  // From the top down, in the order in which Layout places them.
+  for (int id : {rb::kDevices, rb::kPtzPad, rb::kPtzPanel, rb::kToolMenu, rb::kManageMenu}) {
+    if (id == panel) break;
+    if (id != rb::kPtzPad || !padFloats) height += sizes.at(id).height();
+  }
+  return height;
+}
 
 QSize SizeOf(const std::string& text) {
   const CPoint p = ParsePoint(text);
@@ -145,16 +197,16 @@
       makers_(std::move(makers)),
       routes_(std::move(routes)),
       window_(new CRightBarWindow(config, parent)) {
-  // The open device tree depends on the bar's height, so a resize repeats the last layout. Before
-  // the first one there are no sizes to use.
-  window_->onResize = [this] {
+  // The open device tree depends on the bar's height and every stacked panel on its scroll, so a
+  // change of either repeats the last layout. Before the first one there are no sizes to use.
+  window_->onLayout = [this] {
     if (!laidOut_.empty()) Layout(laidOut_, laidOutGranted_);
   };
 }
 
 CRightBar::~CRightBar() {
   // The callback would lay out panels that the next lines destroy, so it is cut first.
-  if (window_) window_->onResize = nullptr;
+  if (window_) window_->onLayout = nullptr;
   // The menus and the alarm output pop-up go before the slots because their callbacks reach the
   // scheme and device panels. A QPointer whose widget was already deleted by its parent is null,
   // and deleting null does nothing.
@@ -287,6 +339,9 @@
       break;
     default: break;
   }
+  // The panels above may have shrunk, and the old scroll would then hide the requested panel's
+  // title above the bar. A floating pad has no place in the stack to keep in view.
+  if (docked || panel != rb::kPtzPad) window_->LimitScroll(HeightAbove(sizes, !docked, panel));
   Layout(sizes, granted);
 }
 
@@ -300,20 +355,18 @@
   laidOut_ = skinSizes;
   laidOutGranted_ = granted;
   std::map<int, QSize> sizes = skinSizes;
+  const bool padFloats = pad_.panel != nullptr && !pad_.panel->IsDocked();
   // An open device tree takes the bar's height the other panels leave.
   if (Collapsed(rb::kDevices) == 0 && !sizes.at(rb::kDevices).isEmpty()) {
-    int others = 0;
-    for (const auto& [id, size] : sizes) {
-      const bool padFloats = id == rb::kPtzPad && pad_.panel != nullptr && !pad_.panel->IsDocked();
-      if (id != rb::kDevices && !padFloats) others += size.height();
-    }
     QSize& tree = sizes[rb::kDevices];
+    const int others = HeightAbove(sizes, padFloats, kWholeStack) - tree.height();
     // With a bar 900 high and 260 taken by the others, a tree of 400 grows to 640. With a bar 500
-    // high only 240 would be left, so it stays at 400.
+    // high only 240 would be left, so it stays at 400 and the stack can be scrolled by 160.
     tree.setHeight(std::max(tree.height(), window_->height() - others));
   }
   const QPoint origin = window_->rect().topLeft();
-  int y = origin.y();
+  // A scrolled stack starts above the bar's top edge.
+  int y = origin.y() - window_->FitScroll(HeightAbove(sizes, padFloats, kWholeStack));
   // Each placed panel moves y down by its height. A 0 by 0 size hides the panel and adds nothing,
   // so the next one closes the gap.
   const auto place = [&](QWidget* panel, int id) {
